A data file can be declared with the same extension its own key file gets, for example BIBLE.K0Z with key number 35, and both then share one path. Such a name should be refused as an invalid file extension, in either letter case, so that data and key files stay separate.

RefusedExtension guards against a data file taking an extension that the store uses itself. For key files it accepts a K followed by two characters that both pass IsDigit. The key path, however, is built with Base36 for both positions, so its extension holds a letter as soon as either base-36 digit is 10 or more. From key number 10 on, the guard therefore misses some extensions that the store really writes.

With directory /d, declared name BIBLE.K0Z and key number 35, the check sees 0 and Z, returns false, and both names.data and names.key become /d/BIBLE.K0Z. Two files of one set would then be written to the same place. With the new check, the same call returns kInvalidFileExtension before any path is filled in. The program's own declaration, BIBLE.DAT with key number 1, still gets its paths as before.

The obvious alternative is to refuse a K followed by any two base-36 digits. That would also refuse BIBLE.KEY for key number 1, although its key file is BIBLE.K01 and nothing collides. I prefer to pass key_number to RefusedExtension and compare the extension with the one this file's key will get. BIBLE.KEY is then refused only for key number 538, which is written as .KEY. The existing decimal rule stays as it is. To keep the check and the path from drifting apart, one helper should build the key extension for both, and Base36 has to move above them.

The comparison uses the upper-cased extension, like the other refusals in that function, so bible.k0z with key number 35 is refused too. A name without an extension gets .DAT and does not reach the check. A test should pin down the refusal of BIBLE.K0Z and bible.k0z for key number 35, and the acceptance of BIBLE.KEY for key number 1. It should also confirm that BIBLE.DAT with key number 35 still yields a key path ending in .K0Z.

@@ -21,15 +21,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+char Base36(int digit) { return static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10); }
+
+// Key 1 gives .K01, key 35 gives .K0Z, and 1295, the highest accepted, gives .KZZ.
+std::string KeyExtension(int key_number) {
+  return std::string(".K") + Base36(key_number / 36) + Base36(key_number % 36);
+}
+
 // Extensions the store uses for its own files (memo, key, index, log and
-// temporary files) cannot name a data file.
-bool RefusedExtension(const std::string& ext) {
+// temporary files) cannot name a data file. A key extension with a letter
+// among its two digits is refused only when it is that of the file's own
+// key, so .KEY stays free for a file whose key is .K01.
+bool RefusedExtension(const std::string& ext, int key_number) {
   const std::string e = Upper(ext);
   if (e == ".MEM" || e == ".M00" || e == ".LOG" || e == ".T00") return true;
+  if (e == KeyExtension(key_number)) return true;
   return e.size() == 4 && (e[1] == 'K' || e[1] == 'I') && IsDigit(e[2]) && IsDigit(e[3]);
 }
-
-char Base36(int digit) { return static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10); }
 
 }  // namespace
 
@@ -82,7 +90,7 @@
     stem_path = path;
     path += ".DAT";
   } else {
-    if (RefusedExtension(base.substr(dot))) {
+    if (RefusedExtension(base.substr(dot), key_number)) {
       names.error = kInvalidFileExtension;
       return names;
     }
@@ -95,8 +103,7 @@
     prefix = dir.back() == '/' ? dir : dir + "/";
   names.data = prefix + path;
   names.memo = prefix + stem_path + ".MEM";
-  // Key 1 gives .K01, key 35 gives .K0Z, and 1295, the highest accepted, gives .KZZ.
-  names.key = prefix + stem_path + ".K" + Base36(key_number / 36) + Base36(key_number % 36);
+  names.key = prefix + stem_path + KeyExtension(key_number);
   return names;
 }
 
